The performed-step test reports a step as IN PROGRESS and then ends it only as COMPLETED. The module also accepts DISCONTINUED as a final state, for an examination that is broken off, and this test never sends it. A fault in how that ending is reported would go unnoticed here.

Please cover both endings against the receiver, each with its own number of objects, and keep the checks made today for the completed step. The test should also confirm that the opening report lists no series or objects yet. Its name should fit both endings.

The test `performedStepInProgressThenCompleted` creates a step, sets `step.status` to the literal "COMPLETED", attaches one series of three objects and calls `setPerformedStep`. It then compares `got[1].status` with the same literal and `got[1].objects` with 3. Those values are fixed in the body, so one run exercises exactly one ending.

I know from the declaration of `setPerformedStep` that it takes two final states, "COMPLETED" and "DISCONTINUED". The second is the one an endoscopy room needs when an examination has to be broken off. If the implementation treated that state differently, for example by sending the wrong status or leaving out the series, this test would still pass, because it never asks for it.

The sequence of calls is the same for both endings: create, change the status, add the series, set, wait for two messages. Only the final status and the number of objects differ. That is what a data function is for, and `QTest::addColumn` with `QFETCH` is standard Qt Test. A second slot would have to repeat the whole construction of the step, or pull it out into a helper, just to vary two values. A plain loop over the statuses inside the body is worse, because a failing `QVERIFY2` or `QCOMPARE` returns from the function, so a failure for the first status would hide the result for the second. With rows, Qt Test runs both and names the one that failed.

I give the two rows different object counts, 3 for the completed step and 1 for the discontinued one. A broken-off examination may well have a picture or two already, so one object is a realistic value. It also means that the expected count changes together with the status. I leave out a discontinued step without any series: whether the set message carries an empty sequence or none at all in that case is a separate question that would first have to be checked in the implementation.

In the completed case nothing changes in what is sent or expected. `finalStatus` is "COMPLETED", the loop runs for `i` equal to 0, 1 and 2, and the second message must report one series and three objects. In the discontinued case the present lines have no way to express the input, since they always assign "COMPLETED" and always add three objects. With the row's values, `step.status` becomes "DISCONTINUED", the loop runs once, and the checks expect `got[1].status` to be "DISCONTINUED", `got[1].series` to be 1 and `got[1].objects` to be 1.

There is one more thing worth pinning down while both messages are at hand. The step has no series when `createPerformedStep` is called, because the series is only built and appended afterwards. The first message should therefore report 0 series and 0 objects. Checking this makes the counts in the second message more meaningful: they show that the objects arrive with the ending, and not that the receiver has seen them from the start. The existing checks on `sopInstanceUid` already tie both messages to the same step, and they now apply to each row.

Each row has to see only its own messages. The `MppsPeer` is a local variable of the test function, so every row starts a fresh receiver, and the step's UID is generated anew in each run as well. Indexes 0 and 1 in `got` therefore keep their meaning without any reset between rows. I note this in a comment, because somebody might otherwise move the peer into a member to save a start.

The old slot name would be wrong for the discontinued row, so I rename the slot to `performedStepInProgressThenEnded`. Anyone who runs this single function by name on the command line has to use the new name, and can pick one row by adding its tag. Two comments also mention COMPLETED and the three objects as fixed facts, so they have to speak of the row's values instead. The production code needs no change for any of this, since the test only uses a state that the module already documents.

@@ -253,8 +253,21 @@
         QVERIFY(r.error.contains(QStringLiteral("NOBODY@127.0.0.1")));
     }
 
-    void performedStepInProgressThenCompleted()
-    {
+    void performedStepInProgressThenEnded_data()
+    {
+        QTest::addColumn<QString>("finalStatus");
+        QTest::addColumn<int>("objects");
+        // The two final states setPerformedStep takes. The discontinued examination still reports
+        // the one picture taken before it was broken off, so the rows differ in status and in
+        // object count.
+        QTest::newRow("completed") << QStringLiteral("COMPLETED") << 3;
+        QTest::newRow("discontinued") << QStringLiteral("DISCONTINUED") << 1;
+    }
+    void performedStepInProgressThenEnded()
+    {
+        QFETCH(QString, finalStatus);
+        QFETCH(int, objects);
+        // Each row starts a receiver of its own, so the messages read below are this row's alone.
         MppsPeer peer;
         QVERIFY(peer.start());
         const Node n = node(peer.aeTitle(), peer.port());
@@ -272,18 +285,18 @@
         step.stationAeTitle = kStation;
         step.performedStepId = QStringLiteral("PPS1");
         step.started = QDateTime::currentDateTime();
-        // The step is first created with status IN PROGRESS. The set below then sends COMPLETED,
-        // the end time and the series for that same step.
+        // The step is first created with status IN PROGRESS. The set below then sends the row's
+        // final status, the end time and the series for that same step.
         MppsResult r = createPerformedStep(n, step);
         QVERIFY2(r.ok, qPrintable(r.error));
-        step.status = QStringLiteral("COMPLETED");
+        step.status = finalStatus;
         step.ended = QDateTime::currentDateTime();
         PerformedSeries s;
         s.seriesInstanceUid = newUid(QStringLiteral("2.25"));
         s.description = QStringLiteral("胃");
-        // Adds three objects to one series. The peer reports 1 series and 3 objects from the set
-        // message.
-        for (int i = 0; i < 3; ++i) {
+        // Adds the row's number of objects to one series. The peer reports 1 series and that many
+        // objects from the set message.
+        for (int i = 0; i < objects; ++i) {
             s.sopClassUids << QStringLiteral("1.2.840.10008.5.1.4.1.1.77.1.1");
             s.sopInstanceUids << newUid(QStringLiteral("2.25"));
         }
@@ -300,11 +313,14 @@
         QCOMPARE(got[0].studyInstanceUid, step.studyInstanceUid);
         QCOMPARE(got[0].patientId, QStringLiteral("RIS-1001"));
         QCOMPARE(got[0].callingAeTitle, kStation);
-        QCOMPARE(got[1].status, QStringLiteral("COMPLETED"));
+        // The step had no series yet when it was created. They come with the final state.
+        QCOMPARE(got[0].series, 0);
+        QCOMPARE(got[0].objects, 0);
+        QCOMPARE(got[1].status, finalStatus);
         QCOMPARE(got[1].sopInstanceUid, step.sopInstanceUid);
         QCOMPARE(got[0].sopInstanceUid, step.sopInstanceUid);
         QCOMPARE(got[1].series, 1);
-        QCOMPARE(got[1].objects, 3);
+        QCOMPARE(got[1].objects, objects);
     }
 };
 
